Several schema tests fail without saying what is wrong. Nullable columns, columns without a default and columns of a wrong collation come back as one concatenated string. Paper and label seeds are compared with their values run together. Wrong report columns, repeated menu captions and unmatched fee labels are only counted. Long lists of tables, columns and menus are printed whole. These failures should name the rows, columns or entries at fault. The check of user 01's menu rights must also catch a menu granted twice while another is missing. No existing check may become weaker.

These tests already check the right facts about the schema, but many of them reduce the answer to a single string or number before comparing it. The reduction costs little while everything passes. When a check fails, the information needed to repair the schema has already been thrown away inside the SQL statement, and somebody has to run a second query by hand.

The null and default check is the first example. It runs GROUP_CONCAT over information_schema.COLUMNS and expects the text `<NULL>`, which is how Value shows an aggregate over no rows. One condition covers both IS_NULLABLE='YES' and COLUMN_DEFAULT IS NULL, so an entry in the string does not tell which rule was broken. The server also limits the length of a GROUP_CONCAT result, so a long list of offenders can be cut. The verdict stays correct, because a cut string is still not `<NULL>`, but the message is then incomplete.

The seed checks have a different weakness. For DFN_Paper, CONCAT joins PaperID, PrintStyle and the two margins without a separator. A PaperID of P01 with style 0 and zero margins gives P0100.0000000.000000. A PaperID of P010 with an empty style would give exactly the same text. The present comparison cannot tell these two rows apart, although the comment above it says clearly which style each paper has.

The user rights check has a real gap. It counts the rows of User_Menu for user 01 whose MenuName occurs in Menu_List and compares that number with entries. Suppose there were three menus A, B and C, and user 01 had the rows A, A and C. The count is 3 and the check passes, although B is never granted. The tests elsewhere probably establish that User_Menu accepts repeated rows, so no unique key would prevent this state. The comment promises that user 01 is granted every menu, and the count alone does not prove it.

The natural remedy is to let the server return rows and to compare lists of text. I want a small fixture member, Lines, which runs a select through Db().Rows and joins the values of each row with one blank. The menu catalogue check already builds its lines in this way, and MenuCatalogue delivers its entries as control and caption with a blank between them. That form therefore fits the existing expectations without any conversion.

For the rules about columns I add ColumnsWhere, which takes a condition on information_schema.COLUMNS and returns the Table.Column name of each match in the current database. The null rule and the default rule become two calls, each expected to give an empty QStringList. With one nullable column X.Y that has a default, the present check prints X.Y against `<NULL>`. The new one fails only in the IS_NULLABLE line and prints the same name there. The collation rule uses the same member and keeps its condition as it is.

An empty list is easy to read when it fails, because whatever is printed is an offender. Lists of full length are harder. A mismatch among thirty-two table names or among the columns of CheckOut prints both sides completely, and the reader has to find the difference by eye. I therefore add SameLines, which returns a testing::AssertionResult. It names each line that is not wanted and each line that is missing, and it says how many lines at the start are alike.

That last number is necessary because order matters in the settlement and history checks. If two columns of CheckOut change places, no name is missing and none is surplus, so the first two kinds of message stay empty. The lists still differ, SameLines still fails, and the count of matching lines shows where the order breaks. A line that occurs twice is handled in the same way. The verdict itself depends only on the equality of the two lists, so it is exactly as strict as EXPECT_EQ was.

I considered overloading the printing of QStringList or replacing EXPECT_EQ everywhere. TestText.h already prints such lists one entry per line, and other tests rely on it, so changing it would reach far beyond the schema. A local function is enough. Where the expected list is empty I stay with EXPECT_EQ, since its output already consists of the offenders alone.

For the settlement columns I keep the expected order as the one comma-separated text that is there now and split it at the commas. It is compact, it mirrors the order of the columns, and retyping some thirty names as separate literals would only invite mistakes. The names read by SHOW COLUMNS are then compared as a list instead of being joined into one long string.

The report column checks now count the rows of DFN_RptCol that break a rule and expect 0. I keep both conditions unchanged but select RptName, ColID and the fields that the rule concerns. Take a row of report R with ColID 03 and a ColWidth of 100. Today the failure says 1 against 0. With the new select it prints R, 03, 100 and the alignment, which is enough to find the seed row. The count of 26 reports remains as it is.

For the fee labels, the join between DFN_CheckOutLabel and DFN_RptCol must find 9 pairs per report. I could ask for the labels without a partner, but that list would also be empty if the label table were empty, which would weaken the check. So I select the LabelID of each pair and expect L0 to L3 and L5 to L9. Those are nine labels, since there is no L4. If the caption of L7 differed from its column, the present result would be 8, while the new failure says that L7 is missing.

In the menu checks, the distinct captions become a list of the captions that occur more than once, expected to be empty. Together with the row count of Menu_List this says the same as before. For the rights I keep the count and add the list of menus without a row for user 01. In the example with A, A and C, that list holds B. The number of rows and the absence of gaps together mean one row per menu, so a double grant cannot hide a missing one.

I leave the DFN_Round check as it stands. Its expected text C010,C020 does not by itself show where CountID ends, and I prefer not to assert a boundary that nothing beside it states. For papers the comment gives the styles and margins, and for labels the captions are plain, so the boundaries are known there. Nothing in the schema or the program has to change for this. The only new include is algorithm, for std::mismatch.

@@ -2,17 +2,37 @@
  * Checks the database schema through the fixture's connection. It covers the set of tables, which
  * keys are unique, that no column is nullable and each has a default, the collation of text,
  * column types and order, and the rows a fresh database is seeded with. Statements go through Db()
- * directly or through Gateway(), and the Value and Count helpers read single results.
+ * directly or through Gateway(). The Value and Count helpers read single results, and Lines reads
+ * whole lists, so that a failed check names the rows at fault.
  */
 #include "core/gateway/DataGateway.h"
 #include "tests/support/MenuCatalogue.h"
 #include "tests/support/WindowTest.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether two lists hold the same lines in the same order. A failure names the lines that only one of
+/// them has, and tells how far the two agree, for lines that merely stand elsewhere.
+::testing::AssertionResult SameLines(const QStringList& found, const QStringList& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& line : found)
+        if (!wanted.contains(line))
+            failure << "\n  not wanted: " << line.toStdString();
+    for (const QString& line : wanted)
+        if (!found.contains(line))
+            failure << "\n  missing: " << line.toStdString();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    failure << "\n  lines alike at the start: " << (parting.first - found.begin());
+    return failure;
+}
 
 class Schema : public WindowTest {
 protected:
@@ -24,6 +44,22 @@
         const QString statement = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, values);
         EXPECT_EQ(Db().Try(statement), QString()) << table.toStdString();
         return Db().Try(statement);
+    }
+
+    /// The rows of a select, the values of each row joined by one blank.
+    QStringList Lines(const QString& select)
+    {
+        QStringList lines;
+        for (const QStringList& row : Db().Rows(select))
+            lines << row.join(u' ');
+        return lines;
+    }
+
+    /// "Table.Column" for each column of the database that meets a condition on information_schema.COLUMNS.
+    QStringList ColumnsWhere(const QString& condition)
+    {
+        return Lines(u"SELECT CONCAT(TABLE_NAME,'.',COLUMN_NAME) FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA=DATABASE() AND (%1) ORDER BY TABLE_NAME,ORDINAL_POSITION"_s.arg(condition));
     }
 };
 
@@ -83,11 +119,9 @@
 
 TEST_F(Schema, ThereAreTheTablesOfTheSystemAndNoOther)
 {
-    QStringList tables;
     // SHOW TABLES returns one name per row. Both lists are sorted so the comparison ignores order,
     // and exactly thirty-two tables are expected.
-    for (const QStringList& row : Db().Rows(u"SHOW TABLES"_s))
-        tables << row[0];
+    QStringList tables = Lines(u"SHOW TABLES"_s);
     tables.sort();
     QStringList expected{u"User_List"_s,    u"User_Menu"_s,    u"Menu_List"_s,         u"User_Status"_s,
                          u"ErrInfo"_s,      u"Sys_Define"_s,   u"DFN_Paper"_s,         u"DFN_Round"_s,
@@ -98,29 +132,22 @@
                          u"Foregift_RTN"_s, u"DFN_Pack"_s,     u"DFN_Pack_B"_s,        u"Pack_List"_s,
                          u"CheckOut"_s,     u"CheckOut_B"_s,   u"CustDebit"_s,         u"Fee_List"_s};
     expected.sort();
-    EXPECT_EQ(tables, expected);
+    EXPECT_TRUE(SameLines(tables, expected));
 }
 
 TEST_F(Schema, NoColumnIsEverNullAndEachHasADefault)
 {
-    // GROUP_CONCAT over no matching rows yields NULL, which Value shows as <NULL>. Any nullable
-    // column, or any column without a default, would appear in the list instead.
-    EXPECT_EQ(
-        Value(
-            u"SELECT GROUP_CONCAT(CONCAT(TABLE_NAME,'.',COLUMN_NAME)) FROM information_schema.COLUMNS WHERE "
-            "TABLE_SCHEMA=DATABASE() AND (IS_NULLABLE='YES' OR COLUMN_DEFAULT IS NULL)"_s),
-        u"<NULL>"_s);
+    // The two rules are asked for separately, so a failure tells which of them a column breaks.
+    EXPECT_EQ(ColumnsWhere(u"IS_NULLABLE='YES'"_s), QStringList());
+    EXPECT_EQ(ColumnsWhere(u"COLUMN_DEFAULT IS NULL"_s), QStringList());
 }
 
 TEST_F(Schema, AllTextComparesWithoutCaseAndTrailingBlanks)
 {
     // A text column with any other collation would be named in the list. The database default must
     // be the same collation, so tables created later get it too.
-    EXPECT_EQ(
-        Value(
-            u"SELECT GROUP_CONCAT(CONCAT(TABLE_NAME,'.',COLUMN_NAME)) FROM information_schema.COLUMNS WHERE "
-            "TABLE_SCHEMA=DATABASE() AND COLLATION_NAME IS NOT NULL AND COLLATION_NAME<>'utf8mb4_general_ci'"_s),
-        u"<NULL>"_s);
+    EXPECT_EQ(ColumnsWhere(u"COLLATION_NAME IS NOT NULL AND COLLATION_NAME<>'utf8mb4_general_ci'"_s),
+              QStringList());
     EXPECT_EQ(
         Value(
             u"SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=DATABASE()"_s),
@@ -170,12 +197,12 @@
             names << row[0] + u' ' + row[1];
         return names;
     };
-    EXPECT_EQ(columns(u"Sal_List_B"_s), columns(u"Sal_List"_s));
-    EXPECT_EQ(columns(u"CheckOut_B"_s), columns(u"CheckOut"_s));
+    EXPECT_TRUE(SameLines(columns(u"Sal_List_B"_s), columns(u"Sal_List"_s)));
+    EXPECT_TRUE(SameLines(columns(u"CheckOut_B"_s), columns(u"CheckOut"_s)));
     // DFN_Pack_B must be DFN_Pack with CheckDate and CheckITM added at the end.
     QStringList pack = columns(u"DFN_Pack"_s);
     pack << u"CheckDate varchar(10)"_s << u"CheckITM int(11)"_s;
-    EXPECT_EQ(columns(u"DFN_Pack_B"_s), pack);
+    EXPECT_TRUE(SameLines(columns(u"DFN_Pack_B"_s), pack));
     // filter matches substrings, so each of these names must occur in exactly one Sal_List entry.
     for (const QString& name : {u"EReceiver"_s, u"EDate"_s, u"ETime"_s})
         EXPECT_EQ(columns(u"Sal_List"_s).filter(name).size(), 1);
@@ -186,15 +213,16 @@
     QStringList names;
     for (const QStringList& row : Db().Rows(u"SHOW COLUMNS FROM CheckOut"_s))
         names << row[0];
-    // The order is compared as one comma-joined string, so any column that is added, dropped or
+    // The names are compared one by one in their order, so any column that is added, dropped or
     // moved fails the test.
-    EXPECT_EQ(
-        names.join(u','),
+    EXPECT_TRUE(SameLines(
+        names,
         u"ID,CheckNo,CheckDate,PRDNo,PRDName,Num,Suttle,Amount,ListNum,CustName,Store,LManagePrice,"
         u"LPackPrice,"
         "LUnloadPrice,LExpendPrice,LSanitationPrice,LElectPrice,LRecoupPrice,LChillPrice,LFieldPrice,"
         "LOtherPrice,"
-        "LTotalPrice,GTotalPrice,CheckUser,PayUser,Receiver,Per_LManage,Per_LElect,Per_LUnload,Per_LSani"_s);
+        "LTotalPrice,GTotalPrice,CheckUser,PayUser,Receiver,Per_LManage,Per_LElect,Per_LUnload,Per_LSani"_s
+            .split(u',')));
 }
 
 TEST_F(Schema, NumbersAreExactAndNotRoundedOnStorage)
@@ -282,29 +310,37 @@
                                          u" Order By ID Desc"_s, u"0"_s}}));
     EXPECT_EQ(Db().Rows(u"SELECT TypeID,TypeName FROM DFN_SaleType ORDER BY TypeID"_s),
               (std::vector<QStringList>{{u"0"_s, u"现金"_s}, {u"1"_s, u"赊销"_s}}));
-    // Each paper row is PaperID, PrintStyle and the two margins joined together. P01 to P05 have
-    // style 0 and P06 has style 2, and all margins are zero.
-    EXPECT_EQ(
-        Value(
-            u"SELECT GROUP_CONCAT(CONCAT(PaperID,PrintStyle,LeftArea+0,TopArea+0) ORDER BY PaperID) FROM DFN_Paper"_s),
-        u"P0100.0000000.000000,P0200.0000000.000000,P0300.0000000.000000,P0400.0000000.000000,"
-        "P0500.0000000.000000,P0620.0000000.000000"_s);
+    // Each paper row is PaperID, PrintStyle and the two margins. P01 to P05 have style 0 and P06 has
+    // style 2, and all margins are zero.
+    EXPECT_TRUE(SameLines(
+        Lines(u"SELECT PaperID,PrintStyle,LeftArea+0,TopArea+0 FROM DFN_Paper ORDER BY PaperID"_s),
+        {u"P01 0 0.000000 0.000000"_s,
+         u"P02 0 0.000000 0.000000"_s,
+         u"P03 0 0.000000 0.000000"_s,
+         u"P04 0 0.000000 0.000000"_s,
+         u"P05 0 0.000000 0.000000"_s,
+         u"P06 2 0.000000 0.000000"_s}));
     // There is no L4, so nine labels remain.
-    EXPECT_EQ(
-        Value(u"SELECT GROUP_CONCAT(CONCAT(LabelID,Caption) ORDER BY LabelID) FROM DFN_CheckOutLabel"_s),
-        u"L0管理费,L1服务费,L2包装使用费,L3装卸费,L5卫生费,L6代扣税,L7冷藏费,L8邮电费,L9其  他"_s);
+    EXPECT_TRUE(SameLines(
+        Lines(u"SELECT LabelID,Caption FROM DFN_CheckOutLabel ORDER BY LabelID"_s),
+        {u"L0 管理费"_s, u"L1 服务费"_s, u"L2 包装使用费"_s, u"L3 装卸费"_s, u"L5 卫生费"_s,
+         u"L6 代扣税"_s, u"L7 冷藏费"_s, u"L8 邮电费"_s, u"L9 其  他"_s}));
     EXPECT_EQ(Value(u"SELECT GROUP_CONCAT(CONCAT(CountID,bolRound) ORDER BY CountID) FROM DFN_Round"_s),
               u"C010,C020"_s);
     EXPECT_EQ(Value(u"SELECT GROUP_CONCAT(CONCAT(FeeID,CountID) ORDER BY FeeID) FROM DFN_CheckFee"_s),
               u"F010,F020"_s);
     // menuHelp and menuAbout are left out of the seed.
     EXPECT_EQ(Count(u"Menu_List"_s, u"MenuName IN ('menuHelp','menuAbout')"_s), 0);
-    QStringList catalogue;
-    for (const QStringList& row : Db().Rows(u"SELECT MenuName,MenuText FROM Menu_List ORDER BY MenuID"_s))
-        catalogue << row.join(u' ');
-    EXPECT_EQ(catalogue, MenuCatalogue());
-    // Every menu caption is distinct, and user 01 is granted every menu that exists.
-    EXPECT_EQ(Count(u"(SELECT DISTINCT MenuText FROM Menu_List) captions"_s), entries);
+    EXPECT_TRUE(SameLines(Lines(u"SELECT MenuName,MenuText FROM Menu_List ORDER BY MenuID"_s),
+                          MenuCatalogue()));
+    // No menu caption occurs twice.
+    EXPECT_EQ(Lines(u"SELECT MenuText FROM Menu_List GROUP BY MenuText HAVING COUNT(*)>1"_s),
+              QStringList());
+    // User 01 is granted every menu that exists, each once: no menu is without a row, and there are
+    // just as many rows as menus. The number alone would let a double row hide a missing one.
+    EXPECT_EQ(Lines(u"SELECT MenuName FROM Menu_List WHERE MenuName NOT IN "
+                    "(SELECT MenuName FROM User_Menu WHERE UserID='01') ORDER BY MenuID"_s),
+              QStringList());
     EXPECT_EQ(Count(u"User_Menu"_s, u"UserID='01' And MenuName IN (SELECT MenuName FROM Menu_List)"_s),
               entries);
 }
@@ -313,12 +349,14 @@
 {
     // Every report column is shown in both states and ordered by its ColID. ColID+0 turns the text
     // ID into a number, so 01 compares equal to 1.
-    EXPECT_EQ(Count(u"DFN_RptCol"_s,
-                    u"ColStatus<>'1' OR TempStatus<>'1' OR ColOrder<>ColID+0 OR TempOrder<>ColOrder"_s),
-              0);
+    EXPECT_EQ(Lines(u"SELECT RptName,ColID,ColStatus,TempStatus,ColOrder,TempOrder FROM DFN_RptCol WHERE "
+                    "ColStatus<>'1' OR TempStatus<>'1' OR ColOrder<>ColID+0 OR TempOrder<>ColOrder"_s),
+              QStringList());
     // Widths are multiples of 15 and alignment is one of three codes. Over 26 reports, the widest
     // total width is 15930.
-    EXPECT_EQ(Count(u"DFN_RptCol"_s, u"ColWidth MOD 15<>0 OR ColAlign NOT IN ('0','1','2')"_s), 0);
+    EXPECT_EQ(Lines(u"SELECT RptName,ColID,ColWidth,ColAlign FROM DFN_RptCol WHERE "
+                    "ColWidth MOD 15<>0 OR ColAlign NOT IN ('0','1','2')"_s),
+              QStringList());
     EXPECT_EQ(Value(u"SELECT COUNT(DISTINCT RptName) FROM DFN_RptCol"_s), u"26"_s);
     EXPECT_EQ(Value(u"SELECT MAX(w) FROM (SELECT SUM(ColWidth) w FROM DFN_RptCol GROUP BY RptName) t"_s),
               u"15930"_s);
@@ -331,10 +369,12 @@
     // column 12 of RptCheckOutDescribe. All nine labels must match a column caption.
     for (const auto& [report, offset] :
          std::map<QString, int>{{u"RptCheckOutDetail"_s, 6}, {u"RptCheckOutDescribe"_s, 3}}) {
-        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM DFN_CheckOutLabel l JOIN DFN_RptCol c ON c.RptName='%1' AND "
-                        "c.ColID=LPAD(SUBSTR(l.LabelID,2)+%2,2,'0') AND c.ColName=l.Caption"_s.arg(report)
-                            .arg(offset)),
-                  u"9"_s)
+        EXPECT_TRUE(SameLines(
+            Lines(u"SELECT l.LabelID FROM DFN_CheckOutLabel l JOIN DFN_RptCol c ON c.RptName='%1' AND "
+                  "c.ColID=LPAD(SUBSTR(l.LabelID,2)+%2,2,'0') AND c.ColName=l.Caption ORDER BY l.LabelID"_s
+                      .arg(report)
+                      .arg(offset)),
+            {u"L0"_s, u"L1"_s, u"L2"_s, u"L3"_s, u"L5"_s, u"L6"_s, u"L7"_s, u"L8"_s, u"L9"_s}))
             << report.toStdString();
     }
 }
